When a link's target is missing, `Resolve` with `SLR_NO_UI` waits out the time-out and then fails, without ever checking for the target again. A target that turns up during the wait, for example on a drive that is still being mounted, is reported as missing although it exists by then. `Resolve` should use the time-out to search: succeed soon after the target appears, and return `E_FAIL` only if it stays missing for the whole time-out. Without `SLR_NO_UI`, a missing target should still fail at once.

`Resolve` checks the stored path exactly once, with `std::filesystem::exists`. If the path is there, it returns `S_OK`. If not, and `SLR_NO_UI` is set, it calls `Sleep(timeoutMilliseconds)` and then returns `E_FAIL`. Nothing looks at the file system after the sleep, so the result is already decided before the wait begins. The time-out therefore delays the failure but can never change it.

That does not fit what the time-out is for. The interface describes it as how long the search for a missing target may take before it gives up, and a search has to be able to find something. The drag container passes `SLR_NO_UI | SLR_ANY_MATCH` with its own time-out and calls `GetPath` only if `Resolve` succeeds. A target that appears in the meantime is therefore refused there, even though the user has already paid for the wait.

The smallest repair would be one more existence check after the full sleep. That would correct the answer, but a target that appears early would still cost the whole time-out. I prefer to split the wait into short intervals and check after each one. An interval of 50 milliseconds keeps the extra delay after the target appears small, and it costs only about twenty file system checks per second of waiting. The interval is a named constant beside the other limits, so the trade-off is easy to adjust.

I considered measuring elapsed time with `GetTickCount`, but counting down the remaining milliseconds is simpler and safer. It does not depend on how a replacement clock relates its ticks to its sleeps, and there is no wrap-around to think about. The last interval is the smaller of the remaining time and 50, so for a target that never appears the sleeps add up to exactly the requested time-out. The time spent in the checks themselves comes on top of that, just as the single check today is not counted.

Take a time-out of 120 milliseconds and a target that is created 80 milliseconds into the wait. The present code checks once, sleeps 120 milliseconds and returns `E_FAIL`. With the search, the sleeps are 50 and 50, the check after the second one finds the target, and `Resolve` returns `S_OK` after 100 milliseconds. If the target never appears, the sleeps are 50, 50 and 20, and the result is `E_FAIL` after the same 120 milliseconds as before.

The short cases stay simple. A time-out of 20 is below the interval, so it still produces a single sleep of 20 milliseconds, followed by one more check. A time-out of zero runs no iteration and fails straight away; today it calls `Sleep(0)`, which adds no requested waiting time either. An existing target is still accepted by the first check without any sleep, and an object with no stored path still returns `E_FAIL` before the file system is touched. Without `SLR_NO_UI` the search is skipped, so a missing target fails immediately as it does now.

The existence check is now needed in two places, so I put it in a small helper that keeps the non-throwing `std::error_code` overload. The native path is computed once before the first check and reused for the later ones, so the whole search looks for the same file. The comment in `Resolve` about the failure taking its full time-out, and the description at the top of the file, both have to mention the search, because a wait can now end in success.

A test should install a clock derived from `ManualClock` whose `sleep` creates the target once enough time has passed. It should then expect `S_OK` and a tick count below the full time-out. A second case should leave the target missing with a time-out that is not a multiple of 50, and expect `E_FAIL` with the clock advanced by exactly that time-out. A third should omit `SLR_NO_UI` and check that the clock does not move. None of these needs any real waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements shell links as reference-counted objects exposing IShellLinkA and IPersistFile. Load
  * decides through linkPath whether a ".lnk" file is a symbolic link or a text link and stores the
- * path it stands for. GetPath and Resolve then report that path or check that it exists.
+ * path it stands for. GetPath and Resolve then report that path or check that it exists; Resolve can
+ * also keep searching for a missing target until its time-out is used up.
  * newShellLink hands out the requested interface, and a count of live objects lets tests check
  * that every link was released.
  */
@@ -25,6 +26,8 @@
 constexpr std::string_view kTextLinkPrefix = "kravo-shell-link ";
 // A first line longer than any path the file system takes is no link.
 constexpr std::size_t kLongestLinkLine = kTextLinkPrefix.size() + 4096;
+// The pause between two looks for a missing target while Resolve searches for it.
+constexpr DWORD kSearchIntervalMilliseconds = 50;
 
 // Changed by each constructor and destructor; it is a plain int, not atomic.
 int liveLinks = 0;
@@ -78,6 +81,28 @@
     return std::nullopt;
 }
 
+// Whether the target is there at this moment.
+bool targetExists(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::exists(target, error);
+}
+
+// Searches for a target that was missing a moment ago until it appears or the time-out is used up.
+bool targetAppears(const std::filesystem::path& target, DWORD timeoutMilliseconds)
+{
+    DWORD remaining = timeoutMilliseconds;
+    while (remaining > 0) {
+        // The last pause is cut short, so that the pauses of a failed search add up to the time-out.
+        const DWORD pause = std::min(remaining, kSearchIntervalMilliseconds);
+        Sleep(pause);
+        remaining -= pause;
+        if (targetExists(target))
+            return true;
+    }
+    return false;
+}
+
 class ShellLink final : public IShellLinkA, public IPersistFile {
 public:
     ShellLink() { ++liveLinks; }
@@ -140,12 +165,13 @@
     {
         if (!path_)
             return E_FAIL;
-        std::error_code error;
-        if (std::filesystem::exists(platform::nativePath(path_->c_str()), error))
+        const std::filesystem::path target = platform::nativePath(path_->c_str());
+        if (targetExists(target))
             return S_OK;
-        // Only with SLR_NO_UI does the failure take its full time-out before answering.
-        if ((flags & SLR_NO_UI) != 0)
-            Sleep(timeoutMilliseconds);
+        // Only with SLR_NO_UI does the search go on, and a failure then takes the full time-out;
+        // without it a missing target fails at once.
+        if ((flags & SLR_NO_UI) != 0 && targetAppears(target, timeoutMilliseconds))
+            return S_OK;
         return E_FAIL;
     }
 
